Two tests of the SMS composer, one for refused sends and one for sends at the allowed limits, each build their long recipient list with the same hand-written loop. Only one of them explains why the numbers look as they do. The list should be described in one place, so that both tests stay in step, while each test keeps the separator it types today.

Both tests need a recipients text of a given length. Each one declares a `QStringList`, counts up from `5550000000LL`, appends every value as text, joins the list and hands it to `fill()`. The loops are identical. They differ in the body passed along and in the separator: the refusal test joins with a line break, the other with a comma. The reason for the start value, that each number is distinct and has a plausible length, is written only above the refusal test's loop. Someone reading or changing the other loop gets no hint that the choice is deliberate.

The duplication matters because the two tests appear to check two sides of the same limits, so their input should be built in the same way. If one loop later got a different start value or number format, the tests would differ in more than the count, and a failure would be harder to interpret. I want one function, `countedRecipients`, that takes the count and the separator and returns the finished text. It fits beside `queued()` in the unnamed namespace, because it builds input data and needs neither the fixture nor the controller.

I keep the separator as a parameter instead of settling on one. The recipients parser splits at white space, commas and semicolons, and today these two tests feed it long lists in two of those forms. A fixed separator would make the calls shorter but would quietly lose one of them. I also considered moving the clock and delivery time setup into a shared helper. The refusal test has a case of later mode without a chosen time, which the other test does not treat, so such a helper would need its own branching. That setup stays where it is.

The generated text must stay the same. For a count of 3 and a line break, the present loop followed by `join` gives 5550000000, 5550000001 and 5550000002 on separate lines, and `countedRecipients(3, '\n')` gives exactly that. For a count of 1000 and a comma, both forms run from 5550000000 to 5550000999. A count of 1 gives 5550000000 alone, with no separator, which matters for the rows that use a single recipient. All these numbers have ten digits, the shortest length the program regards as valid. The start value therefore has to keep its length. I add a `reserve` call, since the count is known in advance; it has no effect on the content.

Nothing outside these tests has to change, and no new test is needed. The existing rows already cover the function through the controller, and the checks that follow `fill()` stay as they are. The comment about the numbers moves to the function, where it explains the choice for both callers, and gains a sentence on why the separator is left to them.

@@ -35,6 +35,18 @@
 QJsonObject queued(const QJsonValue& count)
 {
     return QJsonObject{{"data", QJsonObject{{"id", 9}, {"recipients_count", count}}}};
+}
+
+// A recipients text with `count` numbers. They count up from a ten-digit start, so each one is
+// distinct and has a plausible length. The separator is left to the caller, because the field
+// accepts several.
+QString countedRecipients(int count, QChar separator)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(5550000000LL + i));
+    return numbers.join(separator);
 }
 } // namespace
 
@@ -390,12 +402,7 @@
         if (laterInSeconds > 0)
             controller->setClock([laterInSeconds] { return fixedNow.addSecs(-laterInSeconds); });
 
-        // Numbers counted up from a ten-digit start, so each one is distinct and has a plausible
-        // length.
-        QStringList numbers;
-        for (int i = 0; i < recipients; ++i)
-            numbers.append(QString::number(5550000000LL + i));
-        fill(body, numbers.join('\n'));
+        fill(body, countedRecipients(recipients, '\n'));
         // 0 and above means later mode, but just the values above 0 also pick a time. That leaves
         // 0 as the case of a missing time. For 30 the clock reads 09:59:30 and the chosen time is
         // 10:00.
@@ -461,10 +468,7 @@
         // counting as in the refusal test.
         if (laterInSeconds > 0)
             controller->setClock([laterInSeconds] { return fixedNow.addSecs(-laterInSeconds); });
-        QStringList numbers;
-        for (int i = 0; i < recipients; ++i)
-            numbers.append(QString::number(5550000000LL + i));
-        fill("Hi", numbers.join(','));
+        fill("Hi", countedRecipients(recipients, ','));
         if (laterInSeconds > 0) {
             controller->setSendLater(true);
             controller->chooseScheduledAt(fixedNow.date(), fixedNow.time().hour(), fixedNow.time().minute());
